The fake client library accepts a scenario file with mistakes in it and carries on with something else. A mistyped directive or option is ignored, a word that is not a number counts as 0, a broken \x escape puts a wrong byte into the path, and a scenario file that cannot be opened behaves like no scenario. An end-to-end test can then pass without exercising the case it describes. Such mistakes should stop the process at once, with a message on standard error saying where the problem is. Correctly written scenarios must keep their meaning.

The scenario file is the only thing that tells this fake library how to behave, so a test is only as good as the reading of that file. At present the reader never objects to anything. Whatever it does not understand falls through or is read as something else, and the fields concerned keep the values they already had or are set to 0 or, for `call`, to `sync`. The tool under test then sees an ordinary, healthy library, and a test written for a failure or a delay may quietly check the normal case.

There are several separate causes. `number` calls `strtol` with a null end pointer, so it cannot tell "0" from a word with no digits in it, and both give 0. The `if` chains in `parseRequest` and `loadScenario` have no final `else`, so an unknown key or directive simply matches nothing. The `call` option treats every value other than `thread` and `never` as `sync`. Finally, the `ifstream` is never checked after it is opened, so a wrong file name means that the loop body does not run at all.

The line `launch delay=300`, with the result left out, shows the effect. Today `word` becomes `delay=300`, `number` returns 0 for it, and the option loop finds no further word. The result is 0 and the delay is lost, although the line plainly asks for one. With strict reading, the conversion stops at the letter d before it has consumed anything, and the process ends with `not a number: 'delay=300'`, preceded by the file name and line number.

The line `request status=2` is worse. Here `which` takes `status=2`, `parseRequest` has no words left, and a default script is stored in `scenario.requests` under key 0. Calls are numbered from 1, so nothing ever looks that entry up and the whole directive disappears. Under the new lines the same text is rejected as a number. An explicit `request 0` is rejected too, because it is a well-formed number that can never match a call.

The reaction has to be one that a test cannot mistake for normal behaviour. Returning an error status from the library functions would be a poor choice, since error statuses are exactly what scenarios are meant to script, and the tool would handle them as a legitimate answer. Writing a warning and carrying on leaves the test free to pass. So I print one line to standard error and call `std::abort`, which should also be easier to distinguish from a deliberate exit of the tool than an exit code I pick myself.

I stop at the first mistake instead of collecting them all. Scenario files are probably short, and once one line is wrong there is no sensible behaviour left to offer. This also keeps the helper simple: `failScenario` takes a place and a problem and is marked `[[noreturn]]`, so the code after a check can rely on the value being good. The place is the file name plus a line number, which is why `loadScenario` now counts lines and hands the text to the parsing functions.

For numbers I use `strtoll` with an end pointer and require that the whole word is consumed. The base stays 0, so decimal, 0x and leading-zero octal forms are read as before. That matters for something like `path 000008`: the present call takes it as octal, stops at the 8 and returns 0, so the text is assigned to match 0. The new check sees the unread 8 and refuses the line. I state the accepted number forms in the header comment, because the octal rule is easy to forget.

The accepted range needs some care. Status values are stored as `int32_t`, but it is reasonable to write one as 0xFFFFFFFF, and where `long` has 64 bits the cast already turns that into -1. I therefore accept everything from `INT32_MIN` to `UINT32_MAX` and leave the casts in place. Where `long` has 32 bits, as on Windows, `strtol` clamps the same text to 0x7FFFFFFF, so going through `long long` also makes the platforms agree. The `reserved` value can use the same function, and -1 still becomes 0xFFFFFFFF there.

Delays deserve a narrower range. A number such as 3000000000 would pass the general check and then turn negative when it is cast to `int`, which is not the wait the author asked for. A small function, `milliseconds`, builds on `number` and accepts only 0 up to `INT32_MAX`. Both the launch delay and the request delay go through it.

Escapes in path texts have the same weakness. For `\xfiles`, the present code takes the two characters `fi`, `strtol` reads only the f, and the path receives a byte of value 15 followed by `les`. When fewer than two characters follow the x, the escape is instead copied as plain text. I now require two hexadecimal digits after `\x` in every case. A backslash followed by any character other than `x` or a second backslash still stays as it is, because a test may well use an ordinary Windows path with single backslashes, and that reading is harmless.

Words at the end of a line count as mistakes as well. `check` and `matches` take one value, so anything after it is reported. On a `launch` line, a word that is neither a delay nor a marker is reported, which also catches a marker path containing a space: today the path is cut at the space and the file is created under a shorter name. The text of a `path` line is exempt, since it runs to the end of the line and may contain spaces.

Some leniency has to survive. Blank lines are to be ignored, and that includes lines with only spaces, which today pass because their directive is empty and matches nothing. An indented comment passes for the same reason. With a final `else` in place, both would suddenly be errors. I therefore test the first word after it has been read, and skip the line when that word is empty or starts with `#`. This covers everything the old test on `line` covered.

The one point to check among the existing tests is whether any of them sets `XTROV_FAKE_SCENARIO` without writing the file, and relies on getting the defaults. That would now abort. I still think it is right to treat it as a mistake, because a misspelled file name is the case in which the entire scenario is lost, and a test that wants the defaults can leave the variable unset, which still returns the default scenario.

A test should pin down both sides. On the failing side, an unknown directive, an unknown option, `call=treads`, `launch delay=300`, `request 0`, a bad `\x` escape and a missing file should each end the process abnormally, with the expected place on standard error. On the accepting side, a scenario with indented comments, lines of spaces, a 0x value, a negative status and a path containing spaces should behave as it does today. The mistakes surface only when a library function first asks for the scenario, so the test has to make such a call.

@@ -3,7 +3,10 @@
 // and it records every call so that a test can check what the tool asked for.
 //
 // XTROV_FAKE_SCENARIO names the scenario file: one directive a line, blank
-// lines and lines starting with '#' ignored.
+// lines and lines starting with '#' ignored. Numbers are decimal, hexadecimal
+// after 0x or octal after 0. A file that cannot be opened, an unknown directive
+// or option, a word too many, and a malformed number or \x escape end the
+// process with a message on standard error that says where the mistake is.
 //
 //   check <status>        what CheckRequirement returns (default 0)
 //   launch <result> [delay=<ms>] [marker=<path>]
@@ -96,7 +99,14 @@
   std::map<int32_t, std::string> paths;
 };
 
-std::string unescape(const std::string& text) {
+// A scenario with a mistake in it would test something else than it says, so
+// the first mistake ends the process; no status could be told from a scripted one.
+[[noreturn]] void failScenario(const std::string& place, const std::string& problem) {
+  std::fprintf(stderr, "fake client library: %s: %s\n", place.c_str(), problem.c_str());
+  std::abort();
+}
+
+std::string unescape(const std::string& text, const std::string& place) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\\' && i + 1 < text.size()) {
@@ -105,8 +115,11 @@
         ++i;
         continue;
       }
-      if (text[i + 1] == 'x' && i + 3 < text.size()) {
-        out += static_cast<char>(std::strtol(text.substr(i + 2, 2).c_str(), nullptr, 16));
+      if (text[i + 1] == 'x') {
+        const std::string digits = text.substr(i + 2, 2);
+        if (digits.size() != 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+          failScenario(place, "\\x needs two hexadecimal digits");
+        out += static_cast<char>(std::strtol(digits.c_str(), nullptr, 16));
         i += 3;
         continue;
       }
@@ -116,9 +129,27 @@
   return out;
 }
 
-long number(const std::string& text) { return std::strtol(text.c_str(), nullptr, 0); }
-
-RequestScript parseRequest(std::istringstream& words) {
+// The whole text as a number that fits a 32-bit slot, signed or unsigned.
+int64_t number(const std::string& text, const std::string& place) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, 0);
+  if (text.empty() || *end != '\0') failScenario(place, "not a number: '" + text + "'");
+  if (value < INT32_MIN || value > UINT32_MAX) failScenario(place, "number out of range: '" + text + "'");
+  return value;
+}
+
+int milliseconds(const std::string& text, const std::string& place) {
+  const int64_t value = number(text, place);
+  if (value < 0 || value > INT32_MAX) failScenario(place, "not a delay: '" + text + "'");
+  return static_cast<int>(value);
+}
+
+void expectEnd(std::istringstream& words, const std::string& place) {
+  std::string word;
+  if (words >> word) failScenario(place, "unexpected word '" + word + "'");
+}
+
+RequestScript parseRequest(std::istringstream& words, const std::string& place) {
   RequestScript script;
   std::string word;
   while (words >> word) {
@@ -126,19 +157,28 @@
     std::string key = word.substr(0, eq);
     std::string value = eq == std::string::npos ? std::string() : word.substr(eq + 1);
     if (key == "status") {
-      script.status = static_cast<int32_t>(number(value));
+      script.status = static_cast<int32_t>(number(value, place));
     } else if (key == "count") {
       script.countAsked = value == "asked";
-      if (!script.countAsked) script.count = static_cast<int32_t>(number(value));
+      if (!script.countAsked) script.count = static_cast<int32_t>(number(value, place));
     } else if (key == "total") {
       script.totalGiven = true;
-      script.total = static_cast<int32_t>(number(value));
+      script.total = static_cast<int32_t>(number(value, place));
     } else if (key == "call") {
-      script.call = value == "thread" ? CallMode::kThread : value == "never" ? CallMode::kNever : CallMode::kSync;
+      if (value == "sync")
+        script.call = CallMode::kSync;
+      else if (value == "thread")
+        script.call = CallMode::kThread;
+      else if (value == "never")
+        script.call = CallMode::kNever;
+      else
+        failScenario(place, "unknown call mode '" + value + "'");
     } else if (key == "delay") {
-      script.delayMs = static_cast<int>(number(value));
+      script.delayMs = milliseconds(value, place);
     } else if (key == "reserved") {
-      script.reserved = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 0));
+      script.reserved = static_cast<uint32_t>(number(value, place));
+    } else {
+      failScenario(place, "unknown option '" + word + "'");
     }
   }
   return script;
@@ -149,43 +189,56 @@
   const char* fileName = std::getenv("XTROV_FAKE_SCENARIO");
   if (fileName == nullptr) return scenario;
   std::ifstream file(fileName);
+  if (!file.is_open()) failScenario(fileName, "cannot be opened");
   std::string line;
-  while (std::getline(file, line)) {
-    if (line.empty() || line[0] == '#') continue;
+  for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+    const std::string place = std::string(fileName) + ":" + std::to_string(lineNumber);
     std::istringstream words(line);
     std::string directive;
     words >> directive;
+    if (directive.empty() || directive[0] == '#') continue;
     if (directive == "check") {
       std::string value;
       words >> value;
-      scenario.check = static_cast<int32_t>(number(value));
+      scenario.check = static_cast<int32_t>(number(value, place));
+      expectEnd(words, place);
     } else if (directive == "launch") {
       std::string word;
       words >> word;
-      scenario.launchResult = static_cast<int32_t>(number(word));
+      scenario.launchResult = static_cast<int32_t>(number(word, place));
       while (words >> word) {
-        if (word.rfind("delay=", 0) == 0) scenario.launchDelayMs = static_cast<int>(number(word.substr(6)));
-        if (word.rfind("marker=", 0) == 0) scenario.launchMarker = word.substr(7);
+        if (word.rfind("delay=", 0) == 0)
+          scenario.launchDelayMs = milliseconds(word.substr(6), place);
+        else if (word.rfind("marker=", 0) == 0)
+          scenario.launchMarker = word.substr(7);
+        else
+          failScenario(place, "unknown option '" + word + "'");
       }
     } else if (directive == "matches") {
       std::string value;
       words >> value;
-      scenario.matches = static_cast<int32_t>(number(value));
+      scenario.matches = static_cast<int32_t>(number(value, place));
+      expectEnd(words, place);
     } else if (directive == "request") {
       std::string which;
       words >> which;
-      RequestScript script = parseRequest(words);
-      if (which == "*")
+      RequestScript script = parseRequest(words, place);
+      if (which == "*") {
         scenario.anyRequest = script;
-      else
-        scenario.requests[static_cast<int>(number(which))] = script;
+      } else {
+        const int request = static_cast<int>(number(which, place));
+        if (request < 1) failScenario(place, "requests are counted from 1, not '" + which + "'");
+        scenario.requests[request] = script;
+      }
     } else if (directive == "path") {
       std::string index;
       words >> index;
       std::string rest;
       std::getline(words, rest);
       if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
-      scenario.paths[static_cast<int32_t>(number(index))] = unescape(rest);
+      scenario.paths[static_cast<int32_t>(number(index, place))] = unescape(rest, place);
+    } else {
+      failScenario(place, "unknown directive '" + directive + "'");
     }
   }
   return scenario;
